The stored-state tests cover keys that are absent and numbers that are plainly wrong, but hardly any stored data that is present and unusable. No check covers a key holding text where a number is expected, or the reverse, either through MyUtils or on a later launch. The web links test promises that a broken file is reported, yet it reads only a path that does not exist, and it looks at one address out of four. Please cover these cases, along with flag numbers that would pass for 1 if narrowed, so that damaged data cannot silently start to count.

The tests here describe what the shell reads at start, and the weak spot is data that exists but cannot be used. The flag table has an absent key, 0, 1, 2 and -1. The web links test is named for a broken file, yet the path it reads, /nonexistent/game.json, has no file behind it. An absent file and a malformed file probably fail at different points, one when it is opened and the other when it is parsed, so the second is untested despite the name.

The store keeps integers and strings apart: reading a key as the other type gives the fallback, just as an absent key does. MyUtils promises 0 and the empty string for absent keys, and says that a flag is true only for the integer 1. Put together, the text "1" under a key must read as 0 and as false, although the key exists. That is worth pinning down, because a well-meant conversion from text to number would change it without disturbing any check on absent keys.

I put this in a test of its own, next to the one for absent keys. It stores the text "1", expects GetInt to give 0 and GetBool to give false, and then confirms that HasKey is true and the text is still there. Those last two checks matter: without them the test would also pass if the write had been lost. Then it stores 7 under the same key and expects GetInt to give 7 and GetString to give the empty string, so the latest write decides the type and no old text shines through.

The flag table deserves two more rows. Today 2 and -1 are the only numbers besides 0 and 1, and neither looks like 1 when it is cut down to fewer bits. The number 257 has a low byte of 1, and 65537 has its low sixteen bits equal to 1. A read that narrowed the number to eight bits would take both for true, and one that narrowed to sixteen would take 65537 for true. Under the present table both mistakes go unnoticed; with the new rows, each of them fails with the number as its label. I prefer these to the largest and smallest integers, which narrow to -1 and 0 and would still read false.

The later launch has the same gap. The check just above the web links test expects an XP of 250, a proper number, to survive. If XP holds the text "250" instead, GetInt gives 0, and a splash that treated 0 as "not yet seeded" would write 100 over it. I add a case with the launched flag set, the sound flag stored as the text "1" and XP stored as the text "250". After two frames both texts must still be in place, while the sound flag reads false and XP reads 0. This follows from the splash seeding settings only on the very first launch; it does not ask the splash to repair anything.

I considered the mirror case, a launched flag that itself holds something unusable. The splash probably reads it through GetBool and would seed again, but that is an inference about its code and not a stated promise, so I leave it out and assert only what the declarations support.

For the links, the present check looks at rate alone, so a reader that left privacy or promotion filled after a failure would pass. WebLinks promises that a missing or broken file leaves the addresses empty, so a small lambda checks all four and names the source in a failure. It serves the missing file and the broken ones alike, and the existing check on the "cannot be read" message stays as it is.

The broken files are written to the temporary folder that GoogleTest provides. One holds "not json", which is no JSON at all, and the other holds an object that stops inside a string, as a half-written file might. For each one I assert that the file exists before reading it; otherwise a failed write would quietly turn the case back into the missing-file case. The same path serves both texts, since opening an output stream truncates the file, and it is deleted at the end.

The exact wording of the report for a malformed file is not promised by the declarations, which only say that such a file is logged. So I clear the log before each read and expect at least one line afterwards, without guessing its text. This needs filesystem and fstream from the standard library. The opening comment also gains a sentence, because unusable data is now part of what these tests cover.

@@ -2,7 +2,12 @@
  * Checks what the shell reads at start: flags and numbers in the store, the values the splash
  * seeds on a first launch, and the links from a settings file. Most checks go through MyUtils.
  * Those that need the raw number, or need to know whether a key exists at all, ask Store directly.
+ * Data that is there but unusable, a value of the other type or a file that is not JSON, is
+ * covered as well.
  */
+#include <filesystem>
+#include <fstream>
+
 #include "platform/store/store.h"
 #include "shell/my_constants.h"
 #include "shell/my_utils.h"
@@ -17,7 +22,10 @@
     const char* stored;  // nullptr: absent
     int value;
     bool reads;
-  } cases[] = {{nullptr, 0, false}, {"0", 0, false}, {"1", 1, true}, {"2", 2, false}, {"-1", -1, false}};
+  } cases[] = {{nullptr, 0, false}, {"0", 0, false}, {"1", 1, true}, {"2", 2, false}, {"-1", -1, false},
+               // The low 8 bits of 257 and the low 16 of 65537 are 1, so a narrowed read would
+               // take them for true.
+               {"257", 257, false}, {"65537", 65537, false}};
   for (const auto& c : cases) {
     Store::DeleteKey("flag");
     // The number written comes from value; the text only tells absent from present and labels a
@@ -37,6 +45,19 @@
   EXPECT_EQ(MyUtils::GetString("nothing"), "");
   EXPECT_FALSE(MyUtils::GetBool(MyConstants::KEY_SOUND));
   EXPECT_FALSE(MyUtils::GetBool(MyConstants::SFX_KEY_SOUND));
+}
+
+TEST_F(ShellTest, a_value_of_the_other_type_reads_as_zero_or_empty) {
+  MyUtils::SetString("mixed", "1");
+  EXPECT_EQ(MyUtils::GetInt("mixed"), 0);
+  EXPECT_FALSE(MyUtils::GetBool("mixed"));
+  // The key is there all the same, with its text untouched by the reads.
+  EXPECT_TRUE(Store::HasKey("mixed"));
+  EXPECT_EQ(MyUtils::GetString("mixed"), "1");
+  // The latest write decides the type.
+  MyUtils::SetInt("mixed", 7);
+  EXPECT_EQ(MyUtils::GetInt("mixed"), 7);
+  EXPECT_EQ(MyUtils::GetString("mixed"), "");
 }
 
 TEST_F(ShellTest, the_first_launch_seeds_the_settings_and_moves_on_after_a_second_and_a_half) {
@@ -70,6 +91,20 @@
   EXPECT_EQ(MyUtils::GetInt(MyConstants::XP), 250);
 }
 
+TEST_F(ShellTest, a_later_launch_leaves_settings_of_the_wrong_type_alone) {
+  MyUtils::SetBool(MyConstants::KEY_IS_APP_LAUNCHED_FIRST_TIME, true);
+  MyUtils::SetString(MyConstants::KEY_SOUND, "1");
+  MyUtils::SetString(MyConstants::XP, "250");
+  EnterScene("Splash");
+  Make("Splash")->AddComponent<SplashManager>();
+  RunFrames(2);
+  // They read as if absent, yet that is no reason to seed them again.
+  EXPECT_FALSE(MyUtils::GetBool(MyConstants::KEY_SOUND));
+  EXPECT_EQ(MyUtils::GetInt(MyConstants::XP), 0);
+  EXPECT_EQ(MyUtils::GetString(MyConstants::KEY_SOUND), "1");
+  EXPECT_EQ(MyUtils::GetString(MyConstants::XP), "250");
+}
+
 TEST(WebLinks, come_from_the_settings_file_and_a_broken_file_is_reported) {
   const WebLinks& links = WebLinks::Get();
   EXPECT_EQ(MyConstants::RATE_URL(), links.rate);
@@ -80,6 +115,21 @@
   Log::SetEcho(false);
   Log::ClearLines();
   const WebLinks none = WebLinks::Read("/nonexistent/game.json");
-  EXPECT_TRUE(none.rate.empty());
+  const auto expectNoAddress = [](const WebLinks& read, const char* source) {
+    for (const std::string* url : {&read.rate, &read.moreGames, &read.privacy, &read.promotion})
+      EXPECT_TRUE(url->empty()) << source << " gave " << *url;
+  };
+  expectNoAddress(none, "a missing file");
   EXPECT_TRUE(Log::Contains("/nonexistent/game.json: cannot be read"));
+
+  // These files open but do not parse: one is no JSON at all, the other stops inside a string.
+  const auto path = std::filesystem::path(::testing::TempDir()) / "stored_state_broken_links.json";
+  for (const char* text : {"not json", "{\"rate\": \"cut"}) {
+    std::ofstream(path) << text;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    Log::ClearLines();
+    expectNoAddress(WebLinks::Read(path.string()), text);
+    EXPECT_FALSE(Log::Lines().empty()) << text;
+  }
+  std::filesystem::remove(path);
 }
